Six of the refused-program tests build the programs they compile by hand. Each one copies a vector, then uses `insert` with iterator pairs or `push_back`, sometimes in a loop, before the check itself appears. The copying hides what each case compiles and why its report belongs to a given line. These tests should state each program as its common lines followed by the lines of the case, in one readable expression. The compiled programs, expected messages and expected line numbers must stay exactly as they are, so that no check is lost or weakened.

The tests concerned all need the same thing: a fixed set of opening lines, followed by the lines of one case. None of them says so directly. Each copies the opening lines into a mutable vector, appends to it through `insert` or `push_back`, and only then calls `Expect_Refused` or `Run_Basic`. A reader has to follow two or three steps to learn a program that could be written in one expression.

The idiom also varies for no reason. The float range test uses `push_back` for one statement, the whole-number test uses `insert` with `begin` and `end`, and the loop-step test inserts a braced list. The program that must compile in the whole-number test loops over a braced list of `const char*` and pushes each line into `sound`. The differences suggest that something different happens in each place, but each one is plain concatenation.

I want one small static function in the fixture, `Joined`, which takes the first lines and the lines that follow them and returns the whole program. It sits beside `Expect_Refused`, because the programs it builds go mostly there. It takes the first vector by value, appends the second and returns the result. The copy that each test makes today therefore still happens, but inside the function, and the shared `head` of a test is never modified.

I considered a function that takes any number of parts as an `std::initializer_list` of vectors. Only one test has three parts: the shared lines, the block of the case and the closing `Av = Rr`. Every other call would pay for that with an extra pair of braces. Nesting two calls in that single test is easy enough to read, so two parameters are enough. I also decided against an overload of `Expect_Refused` that takes a head, because two of these programs go to `Run_Basic` directly and would still need the copying.

The line numbers need the most care. `Expect_Refused` counts from the first line given, with 1 for the first, so the number passed depends on how many lines come before the case. The float range test passes `lines.size()` after its `push_back`, which is the last line of the program. With no named vector left, I write that as `head.size() + 1`. The two are equal because exactly one line follows `head`, and the loop-step test and the operand-name test already use that form.

Take the statement `F = Fabs(1e39)` in the float range test. At present `lines` becomes `head` plus that statement, and the expected line is `lines.size()`. With `Joined(head, {statement})` the program is the same sequence, and `head.size() + 1` is the same number. A case in the loop-step test such as `For Fb = 0 To 2 Step -0.9` likewise still becomes `head`, the loop line, `Fw = Fw + 1` and `Next`, with the report expected at the loop line.

The test of repeated locals shows the other order, where the case supplies the longer part. Its last case has nine lines, starting with `Proc Pq()`, and expects line 4. Today the vector starts as `Dim Ww As Word` and the nine lines are inserted after it, which puts the second `Dim Lc As Word` at line 4. `Joined({"Dim Ww As Word"}, c.Lines)` gives the same ten lines, so the 4 still points at the second declaration.

Braced arguments deserve a check, because a list of two `const char*` values can select the iterator constructor when it initialises a `std::string`. Here the parameter type is `std::vector<std::string>`, and list initialisation considers its `std::initializer_list<std::string>` constructor first. `{statement}` is therefore a vector of one line, and `{loop, "Fw = Fw + 1", "Next"}` is a vector of three. The list that mixes `c.Statement`, a `std::string`, with literals converts element by element in the same way.

In the whole-number test I keep the local `first`, since the choice between 2 and 1 for a `Select` case is real information and not bookkeeping. The sound program there becomes a braced list passed straight to `Run_Basic`, with its sixteen lines in their present order. Its results, such as `2e39` in `E` and `3 + 4 * 3` in `B`, depend on that order, so it must not shift. In the three-part test, `program` stays as a named constant because `Run_Basic` takes it and the later checks probably need its length.

No new case is needed, because this changes how the programs are written and not what they contain. The existing checks cover the helper well: if it dropped, reordered or repeated a line, the expected line numbers or the values after the run would no longer match. The helper needs no header beyond what the fixture already uses, since it relies only on `std::vector` and `std::string`.

@@ -21,6 +21,13 @@
     {
         const size_t start = line.find(' ') + 1;
         return line.substr(start, line.find_first_of(" [=", start) - start);
+    }
+
+    // The program made of the lines `first` and, after them, the lines `then`.
+    static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then)
+    {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
     }
 
     // The program is refused with one report, the message, at its line
@@ -176,11 +183,7 @@
         "Dim Tab1 As Code = As Float 1.5, 1e39", "Dim Tab1 As Code = As Double 1.5, 1e309",
         "Dim Fa[2] As Float = 1.0, 1e39", "F = Fabs(1e39)",
     };
-    for (const char* statement : statements) {
-        std::vector<std::string> lines = head;
-        lines.push_back(statement);
-        Expect_Refused(lines, bad, lines.size());
-    }
+    for (const char* statement : statements) Expect_Refused(Joined(head, {statement}), bad, head.size() + 1);
     // The largest values of each format, and a single's overflow that a
     // Double holds.
     const TBasicResult r = Run_Basic({"Dim F As Float", "Dim D As Double", "F = 3.4E38", "D = 1e39",
@@ -216,18 +219,14 @@
         {"D = 1e309 / 10"},
     };
     for (const std::vector<std::string>& statement : statements) {
-        std::vector<std::string> lines = head;
-        lines.insert(lines.end(), statement.begin(), statement.end());
         const size_t first = statement[0].starts_with("Select") ? 2 : 1;
-        Expect_Refused(lines, bad, head.size() + first);
-    }
-    std::vector<std::string> sound = head;
-    for (const char* line : {"Dim E As Double", "D = 1e39", "D = D + 1e39", "B = 0", "If D > 1e38 Then B = B + 1",
-                             "Select D", "Case 2e39", "B = B + 2", "EndSelect", "Pd(2e39)", "E = D",
-                             "W = 1e39 / 1e37", "L = 3.4E38 / 1E30", "For D = 0 To 1e39 Step 5e38", "B = B + 4",
-                             "Next"})
-        sound.push_back(line);
-    const TBasicResult r = Run_Basic(sound);
+        Expect_Refused(Joined(head, statement), bad, head.size() + first);
+    }
+    const TBasicResult r = Run_Basic(
+        Joined(head, {"Dim E As Double", "D = 1e39", "D = D + 1e39", "B = 0", "If D > 1e38 Then B = B + 1",
+                      "Select D", "Case 2e39", "B = B + 2", "EndSelect", "Pd(2e39)", "E = D",
+                      "W = 1e39 / 1e37", "L = 3.4E38 / 1E30", "For D = 0 To 1e39 Step 5e38", "B = B + 4",
+                      "Next"}));
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Machine->float64(r.Symbol("E")), 2e39);
     EXPECT_EQ(r.Byte("B"), 3 + 4 * 3);
@@ -419,9 +418,7 @@
     const std::vector<std::string> head = {"Dim Av As Word", "Dim Bv As Bit", "Dim Cv As Word", "Dim Fv As Float",
                                            "Dim Sx As String * 8"};
     for (const auto& c : cases) {
-        std::vector<std::string> program = head;
-        program.insert(program.end(), c.Program.begin(), c.Program.end());
-        program.push_back("Av = Rr");
+        const std::vector<std::string> program = Joined(Joined(head, c.Program), {"Av = Rr"});
         const std::string shown = c.Program[c.Line - 1];
         const TBasicResult r = Run_Basic(program);
         ASSERT_EQ(r.Messages, (std::vector<std::string>{c.Message, "Item ' RR ' not found"}))
@@ -495,12 +492,8 @@
         "Dim S As String * 4", "Symbol Kf = 1.5", "Goto L0",          "Proc Psr(), String * 8",
         "Result = \"ab\"",  "EndProc",           "Proc Pq()",          "Dim LSx As String * 8",
         "Dim LAr[3] As Byte", "Dim LDv As Double", "Symbol LK = 7",    "LLab:"};
-    for (const auto& c : cases) {
-        std::vector<std::string> program = head;
-        program.push_back(c.Statement);
-        program.insert(program.end(), {"EndProc", "L0:", "Pq()"});
-        Expect_Refused(program, c.Message, head.size() + 1);
-    }
+    for (const auto& c : cases)
+        Expect_Refused(Joined(head, {c.Statement, "EndProc", "L0:", "Pq()"}), c.Message, head.size() + 1);
     // Beside them: a float constant is a bit number of LoadBit and GetBit
     // (its whole number), an integer one of SetBit.
     const TBasicResult r = Run_Basic({"Dim Wv As Word", "Dim Bv As Byte", "Wv = 0", "SetBit Wv, 3",
@@ -605,11 +598,8 @@
     const char* const loops[] = {"For Fw = 0 To 2 Step 0",    "For Fw = 0 To 2 Step 0.5", "For Fb = 2 To 0 Step -0",
                                  "For Fd = 0 To 9 Step Kzero", "For Ff = 0 To 2 Step 0.0", "For Fx = 0 To 2 Step 0",
                                  "For Fb = 0 To 2 Step -0.9"};
-    for (const char* loop : loops) {
-        std::vector<std::string> lines = head;
-        lines.insert(lines.end(), {loop, "Fw = Fw + 1", "Next"});
-        Expect_Refused(lines, never, head.size() + 1);
-    }
+    for (const char* loop : loops)
+        Expect_Refused(Joined(head, {loop, "Fw = Fw + 1", "Next"}), never, head.size() + 1);
     const TBasicResult r = Run_Basic({"Dim Ff As Float", "Dim N As Word", "For Ff = 0 To 2 Step 0.5", "N = N + 1",
                                       "Next", "Dim Fw As Word", "For Fw = 0 To 4 Step 2.5", "N = N + 10", "Next"});
     ASSERT_TRUE(r.Ran()) << r.Report();
@@ -642,11 +632,8 @@
         {{"Proc Pq()", "Dim Lc As Word", "Dim Lc As Word", "Ww = 1", "EndProc", "Proc Rr()", "Pq()", "EndProc", "Rr()"},
          "Lc", 4},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = {"Dim Ww As Word"};
-        lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
-        Expect_Refused(lines, "Duplicate Variable '" + c.Name + "' ", c.Line);
-    }
+    for (const auto& c : cases)
+        Expect_Refused(Joined({"Dim Ww As Word"}, c.Lines), "Duplicate Variable '" + c.Name + "' ", c.Line);
     // Each procedure's locals are its own: two procedures declare the same
     // names, and a local named like a global leaves the global alone.
     const TBasicResult r =
